The tests for the ASCII case folding in StrICmp, StrNICmp, EqualsIgnoreCase and StrUpr let some wrong folds pass. They exercise a handful of letters and leave the ends of the alphabet thin: StrUpr is never given an 'a', for instance, and no check compares '@' with '`'. A range that is off by one at such an end would go unnoticed, although these helpers promise to fold ASCII letters and no other byte. The tests should fail when any of the four functions misses a letter or folds a byte directly next to the letter ranges.

The helpers promise the folding of the "C" locale: 'A' to 'Z' and 'a' to 'z' map onto each other, and every other byte stays as it is. The likely mistake in such code is a range check that is wrong by one at either end. The present checks rely on sample words, and those words happen to avoid most of the critical bytes, so the weakness lies in the choice of inputs and not in the assertions.

StrUpr shows this best. Its text is "content-type: text/html; \xE4\xFF z", which contains a 'z' but no 'a', and neither '`' nor '{'. If the function tested c > 'a' instead of c >= 'a', this text would still come out as expected. With the full lower-case alphabet as input, the same mistake leaves a leading 'a' in the result, and the comparison with the upper-case alphabet fails. Likewise, a range that ran on to '{' would turn '{' into '[', which the present text cannot reveal.

The comparison table has a similar hole at other bytes. The row with "Content-Type" and "content-type" folds only C and T, and no row contains a 'Z'. A fold that stopped before 'Z' would pass. The row "[" against "A" does guard the upper neighbour, because a folded '[' would become '{' and sort after 'a'. Nothing does the same for '@', the byte just before 'A': if it were folded it would become '`', and a row with "@" and "`" would give 0 instead of the expected -1. I add that row, and one with "[" and "{" so that both ends are stated in the same direct way.

EqualsIgnoreCase has one positive case, "MIME-Version" against "mime-VERSION", which again has neither A nor Z. Its negative cases are a difference in length and the pair "\xC4" and "\xE4". That pair catches a fold that sets bit 0x20 on any byte, but not one that does so only below 128, where '[' would equal '{'. Since the two cases of a letter lie 32 apart, I compare each byte from 0 to 223 with the byte 32 above it and expect equality exactly when the lower one is between 'A' and 'Z'. For 'Z' the result must be true, and for '@' and '[' it must be false.

StrNICmp probably uses the same fold as StrICmp, but a test should not depend on that. It gets its own check of both alphabets with a count of 26, plus the two neighbour pairs and the pair above 127. For that last pair I require only a nonzero result, because the point here is that the two bytes do not fold together, not which of them sorts first.

I write both alphabets out as constants. The header of these helpers also brings in AsciiLower and AsciiUpper, and computing the expected values with them would be shorter. However, the functions under test probably rest on those same helpers, so a mistake there would appear on both sides and cancel out. Spelled-out letters and an explicit range in the loops keep the expectation independent.

For StrUpr a loop over single bytes complements the alphabet check. It starts at 1, because a zero byte ends the text and leaves nothing to convert. A byte from 'a' to 'z' must come back 32 lower and any other byte must come back unchanged, so 'a' gives 'A', while '`', '{' and 0xE4 stay as they are. This is the same style as the IsSpace test, which already walks over the 256 byte values and prints the value on failure. The loops here print the byte value as well, so a failure names the offending byte.

The existing checks all stay, and the new cases expect only what the helpers already document, so they should hold with the program as it stands. The two new table rows about neighbours also run in both directions, since the parameterized test swaps its arguments.

@@ -18,6 +18,10 @@
 int Sign(int value) {
     return (value > 0) - (value < 0);
 }
+
+// Both alphabets written out, so that the expected folds do not come from the code under test.
+constexpr char kUpperLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kLowerLetters[] = "abcdefghijklmnopqrstuvwxyz";
 
 struct CompareCase {
     const char* a;
@@ -40,6 +44,9 @@
                     CompareCase{"a", "B", -1}, CompareCase{"abc", "ab", 1},
                     // Lower-casing, not upper-casing: '[' sorts before 'a' but after 'A'.
                     CompareCase{"[", "A", -1}, CompareCase{"_", "a", -1},
+                    // Every letter folds, but the bytes next to 'A' and 'Z' do not.
+                    CompareCase{kUpperLetters, kLowerLetters, 0}, CompareCase{"@", "`", -1},
+                    CompareCase{"[", "{", -1},
                     // Bytes above 127 are not folded and compare as unsigned.
                     CompareCase{"\xC4", "\xE4", -1}, CompareCase{"\xE4", "z", 1}));
 
@@ -53,10 +60,29 @@
     EXPECT_LT(platform::StrNICmp(nullptr, "y", 1), 0);
 }
 
+TEST(StrNICmpTest, FoldsAsciiLettersOnly) {
+    EXPECT_EQ(platform::StrNICmp(kUpperLetters, kLowerLetters, 26), 0);
+    // These pairs lie 32 apart like the two cases of a letter, but are no letters.
+    EXPECT_LT(platform::StrNICmp("@", "`", 1), 0);
+    EXPECT_LT(platform::StrNICmp("[", "{", 1), 0);
+    EXPECT_NE(platform::StrNICmp("\xC4", "\xE4", 1), 0);
+}
+
 TEST(EqualsIgnoreCaseTest, NeedsEqualLengths) {
     EXPECT_TRUE(platform::EqualsIgnoreCase("MIME-Version", "mime-VERSION"));
     EXPECT_FALSE(platform::EqualsIgnoreCase("mime", "mime-"));
     EXPECT_FALSE(platform::EqualsIgnoreCase("\xC4", "\xE4"));
+}
+
+TEST(EqualsIgnoreCaseTest, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(platform::EqualsIgnoreCase(kUpperLetters, kLowerLetters));
+    // The two cases of a letter lie 32 apart; any other pair at that distance stays different.
+    for (int c = 0; c < 256 - 32; ++c) {
+        const std::string low(1, static_cast<char>(c));
+        const std::string high(1, static_cast<char>(c + 32));
+        const bool expected = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(platform::EqualsIgnoreCase(low, high), expected) << c;
+    }
 }
 
 TEST(StrUprTest, UpperCasesAsciiLettersOnly) {
@@ -65,6 +91,21 @@
     EXPECT_EQ(platform::StrUpr(text.data()), text.data());
     EXPECT_EQ(text, "CONTENT-TYPE: TEXT/HTML; \xE4\xFF Z");
     EXPECT_EQ(platform::StrUpr(nullptr), nullptr);
+}
+
+TEST(StrUprTest, ConvertsEveryLetterAndNoOtherByte) {
+    std::string letters = kLowerLetters;
+    platform::StrUpr(letters.data());
+    EXPECT_EQ(letters, kUpperLetters);
+
+    // A zero byte would end the text, so the loop starts at 1.
+    for (int c = 1; c < 256; ++c) {
+        std::string text(1, static_cast<char>(c));
+        const bool isLower = c >= 'a' && c <= 'z';
+        const std::string expected(1, static_cast<char>(isLower ? c - 32 : c));
+        platform::StrUpr(text.data());
+        EXPECT_EQ(text, expected) << c;
+    }
 }
 
 TEST(IsSpaceTest, KnowsTheSixCLocaleSpaces) {
